Closing a port, or shutting the runtime down, does not stop messages that already wait for delivery. A one-shot port's handler still runs after close_port if its message was posted first. When a handler calls shutdown, later messages the drain has already taken are not freed by it, and one-shot handlers among them still run.

Waiting messages should obey both calls: no handler, only the finaliser, exactly once. Under an executor, a message posted while a handler runs a nested event loop should also not overtake older ones. Owners rely on this to destroy what their handlers use.

The trouble starts in drain. It swaps the whole shared queue into a local deque called batch and then works through that batch item by item. From the moment of the swap, the remaining items exist only in a local variable of one call, and no other member function can reach them. Anything that happens to the runtime while the first handler runs can affect the later items only through the checks that drain makes for each of them.

For ordinary ports that check is ports.contains(item.port), so closing such a port does skip its handler. For a one-shot port the check is bypassed: open starts as item.one_shot and is therefore true whatever has happened since. The reason is that post removes a one-shot port from the map as soon as its message is queued, so the map can no longer tell whether the port was closed afterwards. close_port then erases a key that is already gone and has no effect.

Take port 4, an ordinary port, and port 5, a one-shot port, each with one message waiting in that order. The handler of port 4 calls close_port(5), perhaps because it destroys the object that owns the handler of port 5. Under the present lines the erase finds nothing, the item for port 5 has one_shot set, open is true, and its handler runs on an object that may no longer exist. The result should be that this handler is skipped and the message is only finalised.

shutdown has the same gap, and a second one. It clears ports and swaps m_impl->queue into undelivered, but when a handler calls it in the middle of a drain, the rest of the batch is not in that queue. Those messages are finalised by drain after shutdown has returned to the handler, although the header says that shutdown frees undelivered messages. The one-shot items among them are even delivered, since they count as open.

The batch also breaks the order when delivery runs through an executor. A handler may run a nested event loop, as a modal dialog does in a UI toolkit. Suppose A and B are in the batch, A's handler runs such a loop, and C is posted meanwhile. The shared queue is empty, so post hands the executor a new drain, and that drain runs inside A and delivers C. B is delivered only after A returns, which gives A, C, B.

All of this goes away if items stay in the shared queue until their turn comes. I let drain take one item per pass under the lock, run it without the lock, and then look at the queue again. Every item that waits is then in a single place that close_port and shutdown can both reach. In the example with A, B and C, the nested drain finds B at the front and C behind it, so the handlers start in the order A, B, C.

For closing, each queued item carries an open flag that starts as true, and close_port sets it to false on every waiting item of that port. The flag replaces both the one_shot member and the lookup in ports during the drain, so ordinary and one-shot ports follow one rule. With ports 4 and 5 as above, the item for port 5 is still in the queue when close_port(5) runs. It gets open set to false, no handler branch matches, and finalise is all that happens to it.

An alternative is to leave a one-shot port in the map, marked as used, until its message is delivered. That would fix close_port even with the batch, but it would not let shutdown free the batched items, and it would not restore the order. It would also give a port a third state that post has to test. The price of the flag is that close_port walks the queue with the lock held. That is linear in the number of waiting messages, which I accept because closing a port is probably far rarer than posting to one.

The refusal of a second message must stay as it is. post still erases a one-shot port when it queues the first message, so a second post to port 5 returns false even while the first message waits. The erase comes after the item has been queued with its own reference to the handler, so the handler is not destroyed at that point under the lock.

Taking single items makes the present wake-up test wrong. post asks for a drain only when the queue was empty, but now the queue can hold B while A's handler runs. If C arrived then, no task would reach the executor, and a nested loop that waits for C would never see it, although it does today. I therefore record whether a drain has been requested, in drain_due. post sets it along with the request, and drain clears it each time it looks at the queue, so the first post after an item has been taken always makes a new request.

I have checked that no message is stranded by this. If drain_due is true when a post arrives, the requested drain has yet to look at the queue and will find the new item. If it is false, the post makes a request itself. A superfluous drain finds the queue empty and returns, as can happen today. Three posts before the first drain still lead to a single request.

One consequence concerns UI functions. Today, when a call of a UI function and the drop of its handle sit in the same batch, the drop is processed after the function has returned. Once both stay in the shared queue, a nested drain can reach the drop while the function is still running. answer_ui_call therefore has to share ownership of the function for the duration of the call, so functions holds shared_ptr values and drop_ui_function moves one out. The entry still leaves the map when the drop is delivered, so ui_function_count goes down at that moment as before.

Some limits remain, and they are deliberate. A handler that has already been taken from the queue when another thread calls close_port may still run, because the lock is released before handlers run; only items that still wait are affected. The UI library installs an executor, closes ports and calls shutdown from a Qt post routine, and none of these calls needs to change. What it can notice is that a closed one-shot handler stays silent, and that older messages are delivered inside a nested loop before newer ones.

Tests can use an executor that stores its tasks and runs them on demand, together with finalisers that count their calls. One should post to a one-shot port, close it, run the task, and expect no handler call and exactly one finaliser call. Another should run stored tasks from inside A's handler and expect A, B, C, and also that posting C produces a task while B still waits. A third should call shutdown from a handler with a one-shot message behind it, and check that this message is finalised by the time shutdown returns. Because the runtime is process-wide, that last case probably needs its own process.

@@ -28,7 +28,8 @@
   std::int32_t kind = 0;
   PelvaneMessage message{};
   std::shared_ptr<PortHandler> handler;
-  bool one_shot = false;
+  // Cleared by close_port while the item waits; a closed item is finalised but not delivered.
+  bool open = true;
 };
 
 void finalise(PelvaneMessage& m) {
@@ -45,7 +46,11 @@
   // Starts at 1 because ui_port uses 0 for "not opened yet". When bind comes first, the UI port is
   // 1 and the first open_port returns 2.
   std::int64_t next_port = 1;
+  // Every item that waits is in here, also while a drain runs: drain takes one at a time, so
+  // close_port and shutdown reach all the others.
   std::deque<Queued> queue;
+  // A drain has been asked for and has not looked at the queue since.
+  bool drain_due = false;
   Executor executor;
   std::thread loop;
   bool stopping = false;
@@ -56,7 +61,8 @@
   std::int64_t ui_port = 0;
   // Owns the functions by handle. The engine was given the bare address, which does not change
   // when the unique_ptr moves into the map.
-  std::map<std::uint64_t, std::unique_ptr<UiFunction>> functions;
+  // Shared because answer_ui_call holds on to a function while it runs.
+  std::map<std::uint64_t, std::shared_ptr<UiFunction>> functions;
 
   void drain();
   void run_loop();
@@ -116,6 +122,11 @@
 void Runtime::close_port(std::int64_t port) {
   std::lock_guard lock(m_impl->lock);
   m_impl->ports.erase(port);
+  // A one-shot port with a waiting message has already left the map, so the items themselves are
+  // marked. They stay queued, and drain finalises them in their turn.
+  for (Queued& item : m_impl->queue) {
+    if (item.port == port) item.open = false;
+  }
 }
 
 void Runtime::call(std::int32_t id, std::int64_t reply_port, const std::vector<std::uint8_t>& arguments) {
@@ -154,15 +165,15 @@
     if (impl.shut_down) return false;
     const auto it = impl.ports.find(port);
     if (it == impl.ports.end()) return false;
-    Queued item{port, message->kind, *message, it->second.first, it->second.second};
-    // The port goes at post time, not at delivery, so a second message gets false even while the
-    // first still waits.
-    if (item.one_shot) impl.ports.erase(it);
-    const bool was_empty = impl.queue.empty();
-    impl.queue.push_back(std::move(item));
-    // Three posts before the loop runs cause one wake-up: the first finds the queue empty, the
-    // other two return here.
-    if (!was_empty) return true;  // a drain is already on its way
+    impl.queue.push_back(Queued{port, message->kind, *message, it->second.first});
+    // A one-shot port goes at post time, not at delivery, so a second message gets false even
+    // while the first still waits. The queued item keeps the handler alive.
+    if (it->second.second) impl.ports.erase(it);
+    // Three posts before the loop runs cause one wake-up: the first asks for a drain, the other
+    // two return here. An empty queue would be the wrong test, since older items may wait behind
+    // a handler whose nested event loop needs a new drain to see this message.
+    if (impl.drain_due) return true;  // a drain is already on its way
+    impl.drain_due = true;
     if (!impl.executor) {
       impl.wake.notify_one();
       return true;
@@ -175,35 +186,31 @@
 
 void Runtime::Impl::drain() {
   for (;;) {
-    std::deque<Queued> batch;
+    Queued item;
+    bool on_ui_port = false;
     {
       std::lock_guard guard(lock);
-      // The swap leaves the queue empty, so a post made while this batch runs triggers a new
-      // drain.
-      batch.swap(queue);
+      // From here on a post asks for a new drain. If the handler below runs a nested event loop,
+      // that drain runs inside it and goes on with the oldest waiting item, so the order holds.
+      drain_due = false;
+      if (queue.empty()) return;
+      // Only this item leaves the queue. The others can still be closed by close_port or taken
+      // back by shutdown while the handler runs.
+      item = std::move(queue.front());
+      queue.pop_front();
+      on_ui_port = item.port == ui_port;
     }
-    if (batch.empty()) return;
-    for (Queued& item : batch) {
-      bool open = item.one_shot;
-      std::int64_t function_port;
-      {
-        std::lock_guard guard(lock);
-        // post has already removed a one-shot port, so its item counts as open. For other ports,
-        // closing one while its item waits skips the handler, but the item is still finalised.
-        if (!open) open = ports.contains(item.port);
-        function_port = ui_port;
-      }
-      const auto* data = item.message.data;
-      const auto length = static_cast<std::size_t>(item.message.length);
-      if (open && item.port == function_port && item.kind == 1) {
-        answer_ui_call(data, length);
-      } else if (open && item.port == function_port && item.kind == 2) {
-        drop_ui_function(data, length);
-      } else if (open && item.kind == 0 && *item.handler) {
-        (*item.handler)(data, length);
-      }
-      finalise(item.message);
+    const auto* data = item.message.data;
+    const auto length = static_cast<std::size_t>(item.message.length);
+    // An item whose port was closed while it waited matches no branch and is only finalised.
+    if (item.open && on_ui_port && item.kind == 1) {
+      answer_ui_call(data, length);
+    } else if (item.open && on_ui_port && item.kind == 2) {
+      drop_ui_function(data, length);
+    } else if (item.open && item.kind == 0 && *item.handler) {
+      (*item.handler)(data, length);
     }
+    finalise(item.message);
   }
 }
 
@@ -231,6 +238,14 @@
   std::memcpy(&handle, data + 4, 8);
   auto* function = static_cast<UiFunction*>(engine.handle_object(handle));
   if (function == nullptr) return;
+  // If the function runs a nested event loop, a drain inside it may deliver the drop of this very
+  // handle. Holding a share keeps the function until the call is over.
+  std::shared_ptr<UiFunction> held;
+  {
+    std::lock_guard guard(lock);
+    const auto it = functions.find(handle);
+    if (it != functions.end()) held = it->second;
+  }
   const std::vector<std::uint8_t> answer = (*function)(data + 12, length - 12);
   const auto size = static_cast<std::int32_t>(answer.size());
   std::uint8_t* buffer = engine.buffer_alloc(size);
@@ -244,7 +259,7 @@
   std::memcpy(&handle, data, 8);
   // Declared before the guard and so destroyed after it: the function's captured state is freed
   // without the lock held.
-  std::unique_ptr<UiFunction> dropped;
+  std::shared_ptr<UiFunction> dropped;
   std::lock_guard guard(lock);
   const auto it = functions.find(handle);
   if (it == functions.end()) return;
@@ -262,6 +277,8 @@
     m_impl->stopping = true;
     callback = std::exchange(m_impl->shutdown_callback, nullptr);
     m_impl->ports.clear();
+    // This takes every waiting item, also when a handler calls shutdown in the middle of a drain:
+    // that drain then finds the queue empty, and the items are finalised here, not delivered.
     undelivered.swap(m_impl->queue);
   }
   m_impl->wake.notify_all();
